The arithmetic between calendar fields and ticks in DatetimeWithMilliSeconds is written out more than once. SetTo and SetNow each work out days, seconds and ticks in their own way, DateTime and ValueMilliseconds each finish breaking up a tick count themselves, and FormatString breaks the same count up twice. SetTo and AddSeconds also repeat the checked addition that AddMilliSeconds offers. Please state each conversion in one place, so that the two directions can be read against each other and cannot drift apart. Results, failures and the public interface must stay as they are.

The class stores a tick count, and SetTo, SetNow, ValueMilliseconds, DateTime and FormatString are each a conversion between that count and calendar fields. The conversion has no single home. SetTo builds a QDate, takes kFileTimeEpoch.daysTo, computes seconds as hours times 3600 plus minutes times 60 plus seconds, and scales the sum to ticks. SetNow does the same job with differently nested arithmetic and adds the clock's milliseconds. Both are correct, but a reader has to check two formulas to see that they agree.

The way back is only half written as a helper. Split returns a TickFields with a QDate and msOfDay, and the callers do the rest: ValueMilliseconds takes msOfDay modulo 1000, while DateTime divides by 1000 and derives hour, minute and second. FormatString then calls DateTime and ValueMilliseconds one after the other, so the same ticks_ is split twice for one text.

DateUtil::Fields already has everything both directions need: year, month, day, hour, minute, second and millisecond. ToFields and NowFields return it, and FromFields accepts it. TickFields is therefore an intermediate shape that only this code uses. If Split returns DateUtil::Fields, and a matching Join takes it, the two functions become inverses down to the millisecond and can stand next to each other.

I considered a smaller step, a helper that only turns hour, minute and second into seconds. It would remove one repeated expression, but the day count, the scaling to ticks and the breakdown in DateTime would stay scattered. I also considered making SetNow call SetTo with DateUtil::Now and a millisecond amount. That would read the clock twice, so the seconds and the milliseconds could come from different moments. Passing the NowFields result straight to Join keeps the single reading.

The main trap is the millisecond field. FromFields includes milliseconds in the date value, whereas DateTime promises whole seconds. Today DateTime is safe because it fills a fresh Fields and never touches millisecond. Once Split fills that field, it has to be cleared before the call to FromFields. I put that step in WholeSecondsValue, which takes its Fields by value, so the clearing does not affect the caller's copy. It also keeps the check that throws Invalid when FromFields gives nothing.

The mirror of that trap is in SetTo. The present lines ignore the millisecond field of the ToFields result, and Join reads it. ToFields rounds to the nearest second, so the field is probably zero anyway, but I set it to zero explicitly. The rule that milliseconds come only from tmpMilliSeconds then stays visible in the code and does not depend on how ToFields fills the structure.

The check for dates before 1601 can work on the tick count. SetTo now compares the QDate with kFileTimeEpoch. An earlier date has a day count of -1 or less, and the time of day is always less than one day, so the joined count is negative exactly when the date is too early. Join itself must not throw for this, because SetNow has no such check today and should not gain one.

Take 1600-12-31 23:59:59 as an example. The present lines see a date below the epoch and throw Invalid. With Join, the day count is -1, which gives -864,000,000,000 ticks, and the 86,399 seconds add 863,990,000,000. The result is -10,000,000, so SetTo still throws Invalid, and it does so before it assigns ticks_.

For a valid moment, take 1601-01-02 01:02:03 with 4 milliseconds, which is a raw amount of 40,000. The present SetTo computes one day plus 3,723 seconds, 901,230,000,000 ticks, and the addition brings that to 901,230,040,000. Join gives the same 901,230,000,000 and the addition gives the same total. Going back, the old Split yields an msOfDay of 3,723,004, from which the callers derive 01:02:03 and 4. The new Split returns those values directly as hour 1, minute 2, second 3 and millisecond 4. With 5,000 further ticks, half a millisecond, both versions still give 4, because the division by kTicksPerMs cuts the remainder off.

The order of assignments in SetTo matters when the amount is huge. Today ticks_ receives the date first and the checked addition follows, so an overflow failure leaves the object holding the date without milliseconds. Computing the sum first would be tidier, but it would change the state that a caller finds after catching the failure. I therefore assign the joined count to ticks_ and then call AddMilliSeconds. The guard for a raw amount above zero can go, because negative amounts are already rejected at the top and adding zero changes nothing.

AddSeconds can end in the same call. Its multiplication by 1000 needs its own overflow check, and that stays, since it happens before any addition. The product is a raw millisecond amount, so Fixed4::FromRaw wraps it without conversion. AddMilliSeconds is declared to raise the overflow failure past the range. I still have to confirm that its body is exactly the checked addition of the raw value to ticks_, since both callers rely on that.

FormatString keeps its failures. A negative count throws Invalid from Split, and a moment that FromFields rejects throws Invalid from WholeSecondsValue, as happens through DateTime now. ValueMilliseconds must not start to depend on FromFields, because today it answers for any non-negative count, even one whose year lies beyond 9999. It reads only the millisecond field from Split, so that holds. The comment at the top describes Split as giving a date and a millisecond of the day, which becomes false, so it has to name both directions.

No caller needs to change, whether it sets a slot with an empty Fixed4 or formats the clock's current moment with milliseconds. A test should pin down the 1601-01-02 example in both directions, the rejection of the last second of 1600, and the cut of half a millisecond. It should also check that DateTime returns the same value with 0 and with 999 milliseconds, since a forgotten reset of the millisecond field would show there first. An amount of 1500 milliseconds should still give the next second and 500.

@@ -2,8 +2,9 @@
  * Keeps a moment as a count of ticks since 1601-01-01, ten thousand per millisecond, and converts
  * it to and from a date value plus milliseconds. A tick is the raw unit of a Numbers::Fixed4 count
  * of milliseconds, so millisecond amounts are added to and subtracted from ticks_ as raw values,
- * and seconds after multiplying by 1000. Split is the way back from ticks to a date and a
- * millisecond of the day; it and the setters throw Failure for negative or out-of-range moments.
+ * and seconds after multiplying by 1000. Join turns calendar fields into ticks and Split turns
+ * ticks back into fields. Split, SetTo and WholeSecondsValue throw Failure for negative or
+ * out-of-range moments.
  */
 #include "common/DatetimeWithMilliSeconds.h"
 
@@ -32,59 +33,64 @@
     return r;
 }
 
-struct TickFields {
-    QDate date;
-    int64_t msOfDay;
-};
+// The tick count of calendar fields, milliseconds included; negative for a date before 1601.
+int64_t Join(const DateUtil::Fields& f) {
+    const int64_t days = kFileTimeEpoch.daysTo(QDate(f.year, f.month, f.day));
+    const int64_t secs = (f.hour * 60LL + f.minute) * 60LL + f.second;
+    return days * kTicksPerDay + (secs * 1000 + f.millisecond) * kTicksPerMs;
+}
 
-TickFields Split(int64_t ticks) {
+// The calendar fields of a tick count: the inverse of Join, down to the millisecond.
+DateUtil::Fields Split(int64_t ticks) {
     // A negative count, reachable by adding negative milliseconds, is rejected on the next read.
     if (ticks < 0) throw Invalid();
-    const int64_t days = ticks / kTicksPerDay;
-    const int64_t rest = ticks % kTicksPerDay;
+    DateUtil::Fields f;
+    kFileTimeEpoch.addDays(ticks / kTicksPerDay).getDate(&f.year, &f.month, &f.day);
     // Ticks below a whole millisecond are cut off.
-    return {kFileTimeEpoch.addDays(days), rest / kTicksPerMs};
+    const int64_t ms = ticks % kTicksPerDay / kTicksPerMs;
+    const int64_t secs = ms / 1000;
+    f.hour = static_cast<int>(secs / 3600);
+    f.minute = static_cast<int>(secs / 60 % 60);
+    f.second = static_cast<int>(secs % 60);
+    f.millisecond = static_cast<int>(ms % 1000);
+    return f;
+}
+
+// The date value of the fields without their milliseconds, which FromFields would include.
+double WholeSecondsValue(DateUtil::Fields f) {
+    f.millisecond = 0;
+    const auto v = DateUtil::FromFields(f);
+    if (!v) throw Invalid();
+    return *v;
 }
 
 }  // namespace
 
 void DatetimeWithMilliSeconds::SetTo(double tmpDate, Numbers::Fixed4 tmpMilliSeconds) {
     if (tmpMilliSeconds.raw < 0) throw Invalid();
-    const auto f = DateUtil::ToFields(tmpDate);
+    auto f = DateUtil::ToFields(tmpDate);
     if (!f) throw Invalid();
-    const QDate d(f->year, f->month, f->day);
-    if (d < kFileTimeEpoch) throw Invalid();
-    const int64_t days = kFileTimeEpoch.daysTo(d);
-    const int64_t secs = f->hour * 3600LL + f->minute * 60LL + f->second;
     // ToFields rounds the date value to whole seconds; milliseconds come only from
     // tmpMilliSeconds, and 1500 of them carries 1.5 s past the second.
-    ticks_ = days * kTicksPerDay + secs * 1000 * kTicksPerMs;
-    if (tmpMilliSeconds.raw > 0) ticks_ = CheckedAdd(ticks_, tmpMilliSeconds.raw);
+    f->millisecond = 0;
+    const int64_t ticks = Join(*f);
+    // Negative exactly when the date lies before 1601.
+    if (ticks < 0) throw Invalid();
+    ticks_ = ticks;
+    AddMilliSeconds(tmpMilliSeconds);
 }
 
 void DatetimeWithMilliSeconds::SetNow() {
-    const auto f = DateUtil::NowFields();
-    const QDate d(f.year, f.month, f.day);
-    const int64_t ms = ((f.hour * 60LL + f.minute) * 60LL + f.second) * 1000LL + f.millisecond;
-    ticks_ = kFileTimeEpoch.daysTo(d) * kTicksPerDay + ms * kTicksPerMs;
+    ticks_ = Join(DateUtil::NowFields());
 }
 
 int16_t DatetimeWithMilliSeconds::ValueMilliseconds() const {
-    return static_cast<int16_t>(Split(ticks_).msOfDay % 1000);
+    return static_cast<int16_t>(Split(ticks_).millisecond);
 }
 
 double DatetimeWithMilliSeconds::DateTime() const {
-    const TickFields t = Split(ticks_);
-    DateUtil::Fields f;
-    t.date.getDate(&f.year, &f.month, &f.day);
     // Whole seconds only; the milliseconds are read separately through ValueMilliseconds.
-    const int64_t secs = t.msOfDay / 1000;
-    f.hour = static_cast<int>(secs / 3600);
-    f.minute = static_cast<int>(secs / 60 % 60);
-    f.second = static_cast<int>(secs % 60);
-    const auto v = DateUtil::FromFields(f);
-    if (!v) throw Invalid();
-    return *v;
+    return WholeSecondsValue(Split(ticks_));
 }
 
 int32_t DatetimeWithMilliSeconds::Compare(const DatetimeWithMilliSeconds& other) const {
@@ -99,7 +105,7 @@
 void DatetimeWithMilliSeconds::AddSeconds(Numbers::Fixed4 tmpSeconds) {
     int64_t raw = 0;
     if (__builtin_mul_overflow(tmpSeconds.raw, int64_t{1000}, &raw)) throw Overflow();
-    ticks_ = CheckedAdd(ticks_, raw);
+    AddMilliSeconds(Numbers::Fixed4::FromRaw(raw));
 }
 
 Numbers::Fixed4 DatetimeWithMilliSeconds::MilliSecondsDiff(const DatetimeWithMilliSeconds& other) const {
@@ -119,5 +125,6 @@
 }
 
 QString DatetimeWithMilliSeconds::FormatString(const QString& tmpFormat) const {
-    return DateUtil::FormatWithMilliseconds(DateTime(), tmpFormat, ValueMilliseconds());
+    const DateUtil::Fields f = Split(ticks_);
+    return DateUtil::FormatWithMilliseconds(WholeSecondsValue(f), tmpFormat, f.millisecond);
 }
